The tutorial's wait between two phases is meant to count game seconds, but no test checks this. Add a scenario that freezes the game during that wait and shows that the next phase holds off until enough play has passed. A tutorial test that ends frozen should not affect later ones.

TutorialManager declares PHASE_GAP as 2 game seconds of play between two phases. The scenario that walks through the phases probably only waits for the next one to open within a generous limit, so a gap counted in real seconds would most likely pass unnoticed. The difference matters to a player who pauses shortly after the first shot, because the bars explanation could then open over a stopped game.

I write a separate scenario instead of stretching the walkthrough, since that one is about touches and draws, and a frozen stretch in its middle would blur what a failure means. It closes phase 0 with a touch made after TAP_DELAY has passed, notes Time::time, plays 1 second, and sets Time::timeScale to 0 for PHASE_GAP + 1 seconds. The harness measures RunFor on the unscaled clock, so those frames still run while game time stands still. I set the time scale directly because the scenario is about the clock, not the pause menu.

With a gap of 2, the freeze lasts 3 real seconds. A gap counted in game seconds has 1 second left when play resumes, so phase 1 opens about 2 game seconds and 5 real seconds after phase 0 closes. A gap counted in real seconds would end 1 second into the freeze, and the check that no phase is open would fail. The final check compares game time with PHASE_GAP within 0.1, which allows for a few 1/60 s frames and also catches a gap that restarts when play resumes.

The new scenario ends with phase 1 on screen and the time scale at 0. Booting the engine probably resets the clock, but I prefer not to depend on that, so the TutorialOn destructor also puts Time::timeScale back to 1. It already restores isTutorialOn and is10Stage, and it also runs when an ASSERT leaves a test early. The new scenario declares TutorialOn before GameHarness, so the restore comes after the app is gone.

@@ -35,6 +35,7 @@
     bool saved10 = RemoteConfigManager::is10Stage;
     TutorialOn() { TutorialManager::isTutorialOn = true; }
     ~TutorialOn() {
+        Time::timeScale = 1;  // a test may end with a phase still freezing the stage
         TutorialManager::isTutorialOn = false;
         RemoteConfigManager::is10Stage = saved10;
     }
@@ -118,6 +119,27 @@
     }
 }
 
+TEST(Tutorial, TheGapBetweenPhasesCountsGameSecondsAndStandsStillWhileTheGameIsFrozen) {
+    TutorialOn on;
+    GameHarness g;
+    ASSERT_TRUE(g.StartRun(true));
+    ASSERT_TRUE(g.RunUntil([] { return PhaseOpen(0); }, 10));
+    g.RunFor(TutorialManager::TAP_DELAY + 0.5);
+    Press(g);
+    g.RunFor(0.2);
+    Release(g);
+    ASSERT_FALSE(TutorialManager::instance->isTutorialOngoing);
+    const double closedAt = Time::time;
+
+    g.RunFor(1);
+    Time::timeScale = 0;  // frozen for longer than the whole gap
+    g.RunFor(TutorialManager::PHASE_GAP + 1);
+    EXPECT_FALSE(TutorialManager::instance->isTutorialOngoing) << "no phase opens over a frozen game";
+    Time::timeScale = 1;
+    ASSERT_TRUE(g.RunUntil([] { return PhaseOpen(1); }, 5));
+    EXPECT_NEAR(Time::time - closedAt, TutorialManager::PHASE_GAP, 0.1);
+}
+
 TEST(Tutorial, DeclinedItShowsNothingAndFreezesNothing) {
     GameHarness g;
     ASSERT_TRUE(g.StartRun());
